The rules that turn the user's settings into query values in the translate URLs are repeated or buried inside the URL builders. The combination of foreign_streamer and streamer_mode is spelled out three times, and the decision to synthesise speech appears once as skip_tts for the me channel and again, negated, as tts_enabled for the cable channel. Someone changing one could easily miss the other, and the channels would then disagree. Please have each of these rules stated once, with the builders reading as plain lists of pairs. The resulting URLs must stay exactly as they are, including pair order.

The condition that either foreign_streamer or streamer_mode is set appears in three builders. The shared query uses it for the streamer_mode pair, build_me_url stores it in a local called anchor, and build_cable_url writes it in negated form as two separate tests inside the tts_enabled pair. All three mean the same thing, but nothing in the code says so, and the third has to be rearranged mentally before the match is clear.

The speech decision is harder to spot. The me channel sends skip_tts=1 when anchor holds or tts_enabled is off. The cable channel sends tts_enabled=1 when tts_enabled is on and neither streamer flag is set. By De Morgan's law these two conditions are exact complements, so they are one rule written in two polarities. If a later change adds another reason to stay silent to only one of them, the me channel could ask for speech while the cable channel refuses it, and the compiler would accept that without complaint.

I want small predicates over Settings next to flag, which is already the helper for this kind of value. streamer_session gives the either-flag condition, and speech_wanted is tts_enabled combined with the negation of streamer_session. The me channel then adds skip_tts when speech_wanted is false, and the cable channel passes speech_wanted straight to flag. Building the second predicate on the first means the streamer condition itself is written only once.

Two more derivations sit in front of the pair lists and obscure them: the text filter condition behind text_stream, and the character buffer that formats tts_rate. Each is used once, so this is not duplication, but both are the same kind of step from a setting to a query value. I move them beside the other rules as text_filtered and one_decimal, and their comments go with them, because those comments explain the rule rather than the list. After that, build_me_url starts directly with its pairs.

I considered computing everything once into a struct of derived values and passing it to the builders. That would need a new parameter on build_translate_url, which is declared for other files, or a second internal version of it. Free functions taking Settings avoid both, and evaluating a few booleans again costs nothing that matters when a URL is being built. I also leave me_enabled alone: it deliberately looks at streamer_mode without foreign_streamer, so using streamer_session there would be wrong. The comment above build_cable_url keeps that distinction, and the sentence about tts_enabled moves to the predicate that now decides it.

Take settings with foreign_streamer true, streamer_mode false, tts_enabled true and me_enabled false. Under the present lines the shared query has streamer_mode=1, the me channel has mode=anchor and skip_tts=1, and the cable channel has me_enabled=0 and tts_enabled=0. Under the new lines streamer_session is true and speech_wanted is false, so each of those values comes out the same, with me_enabled still 0 because its expression is untouched.

Now take both streamer flags false, tts_enabled true and a tts_rate of 1.5. Today the me channel has mode=chat, tts_rate=1.5 and no skip_tts pair, while the cable channel has tts_enabled=1. With the new predicates speech_wanted is true, so skip_tts is again left out rather than sent as 0. one_decimal makes the same to_chars call with fixed format and one digit, so a rate of 1 still becomes 1.0, and it still builds the string from the end pointer because to_chars writes no terminator.

Since the output must not move, comparing whole query strings is the right check, and the pairs keep their written order. The most useful addition to the tests would be the eight combinations of the two streamer flags and tts_enabled, asserting that skip_tts is present in the me URL exactly when the cable URL says tts_enabled=0. One case with the word list enabled but empty should also pin text_stream at 1. Callers use the same functions with the same arguments, so nothing outside these builders has to change.

@@ -23,6 +23,27 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 std::string flag(bool b) { return b ? "1" : "0"; }
+
+// Either setting alone is enough. me_enabled does not follow this rule: it looks at streamer_mode
+// only.
+bool streamer_session(const Settings& s) { return s.foreign_streamer || s.streamer_mode; }
+
+// One rule for both channels: "me" sends its opposite as skip_tts, "cable" sends it as tts_enabled.
+bool speech_wanted(const Settings& s) { return s.tts_enabled && !streamer_session(s); }
+
+// The word list counts only when it is enabled and has entries; enabled but empty, it leaves
+// text_stream at 1.
+bool text_filtered(const Settings& s) {
+    return s.subtitle_profanity_filter_enabled || (s.custom_blocked_words_enabled && !s.custom_blocked_words.empty());
+}
+
+// Writes one decimal whatever the locale, so 1 becomes "1.0" and 1.5 stays "1.5". to_chars
+// adds no terminator, which is why the string is built from the end pointer.
+std::string one_decimal(double value) {
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, written.ptr);
+}
 
 std::string base_for(const ClientRuntimeConfig& config, TranslationRegion region) {
     if (region == TranslationRegion::Domestic) return config.backend_ws_url;
@@ -59,19 +80,15 @@
         std::fprintf(stderr, "[translate] not a ws:// or wss:// URL: %s\n", url.c_str());
         return std::unexpected(std::string("WS 地址无效：翻译服务地址无效，请稍后重试。"));
     }
-    // The word list counts only when it is enabled and has entries; enabled but empty, it leaves
-    // text_stream at 1.
-    const bool text_filtered =
-        s.subtitle_profanity_filter_enabled || (s.custom_blocked_words_enabled && !s.custom_blocked_words.empty());
     // A vector keeps the pairs in the order written, which the tests compare as one string.
     // streamer_mode is also 1 when only foreign_streamer is set.
     Pairs pairs{
         {"foreign_streamer", flag(s.foreign_streamer)},
         {"game", in.scene_id},
-        {"text_stream", flag(!text_filtered)},
+        {"text_stream", flag(!text_filtered(s))},
         {"model", "pro"},
         {"client_version", config.client_version},
-        {"streamer_mode", flag(s.foreign_streamer || s.streamer_mode)},
+        {"streamer_mode", flag(streamer_session(s))},
         {"summary_enabled", flag(s.summary_content_enabled)},
         {"recognition_words_enabled", flag(s.recognition_words_enabled)},
         {"content_filter", "0"},
@@ -85,30 +102,25 @@
 
 tsr::Result<std::string> build_me_url(const ClientRuntimeConfig& config, const Settings& s,
                                                      const TranslateUrlInputs& in) {
-    const bool anchor = s.foreign_streamer || s.streamer_mode;
-    char rate[64];
-    // Writes one decimal whatever the locale, so 1 becomes "1.0" and 1.5 stays "1.5". to_chars
-    // adds no terminator, which is why the string is built from the end pointer.
-    const auto written = std::to_chars(rate, rate + sizeof rate, s.tts_rate, std::chars_format::fixed, 1);
     Pairs pairs{
         {"continuous_mic", flag(s.streamer_dual_subtitle_enabled)},
-        {"mode", anchor ? "anchor" : "chat"},
+        {"mode", streamer_session(s) ? "anchor" : "chat"},
         {"cable_model_tier", "pro"},
         {"tts_volume", std::to_string(s.tts_synthesis_volume)},
-        {"tts_rate", std::string(rate, written.ptr)},
+        {"tts_rate", one_decimal(s.tts_rate)},
     };
     // Present only when speech is to be skipped; it is never sent as "0".
-    if (anchor || !s.tts_enabled) pairs.emplace_back("skip_tts", "1");
+    if (!speech_wanted(s)) pairs.emplace_back("skip_tts", "1");
     return with_pairs(build_translate_url("me", config, s, in), pairs);
 }
 
 // Streamer mode turns me_enabled on even with the microphone setting off, while foreign_streamer
-// alone does not. Either of the two turns tts_enabled off.
+// alone does not.
 tsr::Result<std::string> build_cable_url(const ClientRuntimeConfig& config, const Settings& s,
                                                         const TranslateUrlInputs& in) {
     Pairs pairs{
         {"me_enabled", flag(s.me_enabled || s.streamer_mode)},
-        {"tts_enabled", flag(s.tts_enabled && !s.streamer_mode && !s.foreign_streamer)},
+        {"tts_enabled", flag(speech_wanted(s))},
     };
     return with_pairs(build_translate_url("cable", config, s, in), pairs);
 }
